The rig's figures test prints a minimum, median and maximum for each timing over ten rounds. That shows that one round was slow, but not which round, nor whether its transmit end, RTS drop and answer were late together. A failed check at the transmit end is likewise reported as a total with no round attached. When ORV_RIG_EACH_ROUND is set, the test should also print one row per round, in running order, with that round's three timings and its number of failed transmit-end checks. A timing that a round did not yield should be recognisable as missing. Without the variable, the output should stay as it is.

The loop currently pushes its results into three separate vectors, `toEnd`, `toRts` and `toAnswer`, and each vector goes to `Print`. `Print` sorts its copy and shows the minimum, the element at `v.size() / 2`, the maximum and the count. That is a good summary, but the position in the vector is the only trace of the round a sample came from, and sorting discards it before anything is printed.

Take three rounds whose transmit ends come 12.4, 48.0 and 12.6 ms after the last byte. The present output is a minimum of 12.400, a median of 12.600 and a maximum of 48.000. Nothing says that the second round was the slow one. Nor does the output show whether that round's answer was late too, which would point to a pause of the whole machine, or whether only the transmit end was late, which would point to the driver or to the way the end is detected. With the variable set, the row for round 2 shows 48.000 in its first timing column, with the RTS and answer timings of the same round beside it.

Printing the three vectors side by side by index would be wrong, because they can have different lengths. A round adds to `toEnd` only when `link.txEmpty > 0`, and to `toRts` only when `link.noting.rtsLow >= link.txEmpty` holds as well. `toAnswer` has its own condition on `link.firstAnswerByte`. If round 4 has an answer but no transmit end, index 3 of `toEnd` already belongs to a later round while index 3 of `toAnswer` still belongs to round 4. The table would then pair figures from different exchanges without any warning.

So I want one record per round, with each timing optional. A small `Round` struct with three `std::optional<double>` members expresses this directly: an absent figure stays empty instead of shifting its neighbours. The conditions that decide whether a figure exists stay the same, and so does the conversion from microseconds to milliseconds; only the destination of the value changes.

The summary then has to be built from the same records. Keeping the old vectors next to the new ones would store every sample twice, and the two could drift apart when somebody adds a figure. A helper, `Samples`, takes a pointer to one of the optional members and collects the values that are present, in running order. `Print` therefore receives the same values in the same order as before, and its lines do not change. `toAnswer` remains as a named vector because the closing expectation compares its size with `rounds`, and that check should stay exactly as it is.

The counters `queuedAtEnd`, `lsrNotEmpty` and `rtsMissing` have the same weakness. They are compared with zero after the loop, so a failure reports a total but no round. I could record the round inside the handler that counts them, but the loop can do it with less: it takes the sum of the three counters before `Send` and stores the difference after the exchange has been evaluated. If the sum is 0 before round 7 and 2 after it, row 7 shows 2 and the other rows show 0. The totals and their expectations are not affected. An end that was reported only after its own evaluation would be counted with the next round; since the engine sends the frame and waits for its end before it evaluates the answer, I expect that to be rare.

I make the rows optional because ten more lines per wire would bury the summary in an ordinary run. An environment variable suits the rig, since `EXPECT_OR_AWAIT` already reads `ORV_RIG_STRICT` through `qEnvironmentVariableIsSet`. I use the same call, so setting the variable to any value, even an empty one, turns the rows on. How the environment reaches the test program inside the virtual machine still has to be checked, but whatever carries the existing variable can probably carry this one.

The rows are printed after the loop, not at the end of each round. Console output between two exchanges costs time in an emulated machine and could disturb the next round, and a timing test should not change its own figures when somebody asks for more detail. The price is that a run stopped by the `ASSERT_TRUE` inside the loop prints no rows, just as it prints no summary today.

For a missing figure I print a dash. A zero would look like a real measurement, and an RTS drop that follows the transmit end immediately can come close to zero. If a round has an answer but no transmit end, its row shows a dash for the end and for RTS low, followed by the answer time. This matters most on the USB wire, where the program still treats a reported transmit end as something it may have to wait for.

The column widths are fixed, and each row starts with the same `[ figures  ]` tag and wire name as the summary lines, so anything that filters the output by that tag picks the rows up too. Rounds are numbered from 1. The heading carries the unit for the three timings, while the last column is a plain count. The opening comment of the file describes what is printed, so it has to mention the variable as well.

I see no need for a new expectation. The timings depend on the host, and a limit on them would make the rig unreliable. What has to hold is that the existing checks still see the same numbers: `toAnswer` must contain one sample per round, and the three counters must still be zero at the end. To check the option by hand, I would run once with the variable and confirm ten rows per wire, with each summary maximum appearing in the matching column.

@@ -1,7 +1,8 @@
 // Timing through both drivers at 9600 8N1, printed as figures: last byte written -> transmit end
 // reported (against the frame's line time), transmit end -> RTS low, first byte written -> first
 // byte of the answer seen. At the moment the end is reported the driver's queue must be empty and,
-// on the 16550A, the transmitter-empty bit set and RTS still raised.
+// on the 16550A, the transmitter-empty bit set and RTS still raised. With ORV_RIG_EACH_ROUND set,
+// the figures of each round are printed as well, in the order the rounds ran.
 #include "awaits.h"
 #include "rig_fixture.h"
 
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <fcntl.h>
 #include <linux/serial.h>
+#include <optional>
 #include <sys/ioctl.h>
 #include <unistd.h>
 #include <vector>
@@ -31,6 +33,22 @@
     return {};
 }
 
+// What one round gave, times in ms; a time that was not seen stays empty.
+struct Round {
+    std::optional<double> toEnd, toRts, toAnswer;
+    int faults = 0;   // checks at the transmit end that did not hold
+};
+
+// One of the times over all rounds that have it, in the order they ran.
+std::vector<double> Samples(const std::vector<Round> &rounds, std::optional<double> Round::*time)
+{
+    std::vector<double> v;
+    for (const Round &r : rounds)
+        if (r.*time)
+            v.push_back(*(r.*time));
+    return v;
+}
+
 void Print(const char *wire, const char *what, std::vector<double> v)
 {
     if (v.empty()) {
@@ -40,6 +58,23 @@
     std::sort(v.begin(), v.end());
     std::printf("[ figures  ] %-4s %-40s min %8.3f  median %8.3f  max %8.3f ms (%zu)\n", wire, what, v.front(),
                 v[v.size() / 2], v.back(), v.size());
+}
+
+QByteArray Cell(const std::optional<double> &ms)
+{
+    return ms ? QByteArray::number(*ms, 'f', 3) : QByteArray("-");
+}
+
+// One row per round; "-" stands for a time the round did not give.
+void PrintRounds(const char *wire, const std::vector<Round> &rounds)
+{
+    std::printf("[ figures  ] %-4s round %12s %12s %12s %12s\n", wire, "end ms", "RTS low ms", "answer ms",
+                "end faults");
+    for (std::size_t i = 0; i < rounds.size(); ++i) {
+        const Round &r = rounds[i];
+        std::printf("[ figures  ] %-4s %5zu %12s %12s %12s %12d\n", wire, i + 1, Cell(r.toEnd).constData(),
+                    Cell(r.toRts).constData(), Cell(r.toAnswer).constData(), r.faults);
+    }
 }
 
 class RigFigures : public ::testing::TestWithParam<Wire> {};
@@ -70,24 +105,31 @@
     });
 
     const double lineTimeMs = 12 * 10 * 1000.0 / 9600;
-    std::vector<double> toEnd, toRts, toAnswer;
+    std::vector<Round> seen;
     const int rounds = 10;
     for (int i = 0; i < rounds; ++i) {
+        const int faultsBefore = queuedAtEnd + lsrNotEmpty + rtsMissing;
         link.Send(0, 1);
         ASSERT_TRUE(WaitUntil([&] { return link.Evaluations() == i + 1; }, 5000));
+        Round r;
+        r.faults = queuedAtEnd + lsrNotEmpty + rtsMissing - faultsBefore;
         if (link.txEmpty > 0) {
-            toEnd.push_back((link.txEmpty - link.noting.lastWrite) / 1000.0);
+            r.toEnd = (link.txEmpty - link.noting.lastWrite) / 1000.0;
             if (link.noting.rtsLow >= link.txEmpty)
-                toRts.push_back((link.noting.rtsLow - link.txEmpty) / 1000.0);
+                r.toRts = (link.noting.rtsLow - link.txEmpty) / 1000.0;
         }
         if (link.firstAnswerByte > 0)
-            toAnswer.push_back((link.firstAnswerByte - link.noting.firstWrite) / 1000.0);
+            r.toAnswer = (link.firstAnswerByte - link.noting.firstWrite) / 1000.0;
+        seen.push_back(r);
     }
     close(observer);
     std::printf("[ figures  ] %-4s request frame of 12 bytes at 9600 8N1: line time %.3f ms\n", wire.name, lineTimeMs);
-    Print(wire.name, "last byte written -> transmit end", toEnd);
-    Print(wire.name, "transmit end -> RTS low", toRts);
+    const std::vector<double> toAnswer = Samples(seen, &Round::toAnswer);
+    Print(wire.name, "last byte written -> transmit end", Samples(seen, &Round::toEnd));
+    Print(wire.name, "transmit end -> RTS low", Samples(seen, &Round::toRts));
     Print(wire.name, "first byte written -> first answer byte", toAnswer);
+    if (qEnvironmentVariableIsSet("ORV_RIG_EACH_ROUND"))
+        PrintRounds(wire.name, seen);
     EXPECT_EQ(queuedAtEnd, 0);
     EXPECT_EQ(lsrNotEmpty, 0);
     EXPECT_EQ(rtsMissing, 0);
